The failure-report step of the picture tour can act on the wrong message box. Any program's dialog titled "Error" counts as the one it waits for, so the tour may press OK in a stranger's box and then wait forever at its own. If the run shows no error box, the step's timer keeps going after the step, ready to photograph and dismiss a later error. If the timer cannot be started, the tour hangs. The step should touch only the trial host's own error box, leave nothing running, and report failure instead of hanging without a timer.

TakeReport makes a command fail on purpose. The command then shows a modal error box and blocks until somebody closes it. A thread timer with an interval of 1000 milliseconds does that: its callback, TakeReportPicture, looks for the box, kills the timer, saves the picture and sends the box WM_COMMAND with IDOK. The step therefore depends on three things: the callback finds the right box, the timer exists, and the timer goes away afterwards. The present code ensures none of them.

The search is the most serious problem. FindWindowW with the class #32770 and the title "Error" looks at the top-level windows of the whole desktop. #32770 is the class of every standard dialog and message box, and "Error" is a very common title. If another program has such a box open and the search meets it first, the callback takes it for ours. It has already killed the timer when it saves the picture and sends IDOK to the other program. Our own box then stays open with no timer left to close it, and session.Run does not return until a person clicks.

The second problem is the lifetime of the timer. Only the callback kills it, and only after it has found a box. If the run ends without an error box, TakeReport correctly returns false, because isSaved is still false, but the timer keeps firing every second for as long as the thread handles messages. The next error box with that title, perhaps one that the user really should read, would be photographed over failure-report.png and dismissed. The third problem is that the result of SetTimer is ignored. If it is 0, the command still runs and its box waits for a callback that never comes.

For the search I want to accept only a box that belongs to the current thread. That is the exact criterion here, because the callback runs inside the box's own message loop, and so on the thread that shows the box. FindWindowExW accepts the previous match as its starting point, so a loop can pass over foreign boxes while class and title are compared just as they are now. GetWindowThreadProcessId then identifies the owner. EnumThreadWindows would also work, but it needs another callback and a comparison of class and title by hand. Checking only the one window that FindWindowW returns would not be enough: a foreign box in front would hide ours on every tick.

For the lifetime I keep the timer's identifier in s_report, next to the other state that the callback shares with TakeReport. A small function kills the timer if the identifier is not 0 and then resets it to 0. Both the callback and the end of TakeReport can call it, and the second call does nothing. This matters because killing the same number twice could hit an unrelated timer that has received the identifier in the meantime.

KillTimer does not remove a WM_TIMER message that is already in the queue, so the callback can still arrive once after the timer has been stopped. Comparing the callback's timer argument with the stored identifier covers that: after the stop the stored value is 0, the argument is not, and the callback returns before it searches for anything.

The place of the final stop needs some care. I put it after session.Complete rather than directly after session.Run. Completing the command might conceivably report an error too, and if the run itself has shown no box, the timer is still there today to close that one. Stopping earlier would take this away and could introduce a new way to hang. When SetTimer returns 0, TakeReport should return false before it sets the fault or runs anything. TakePictures already turns a false result of this step into its own false result, and its contract is to return false if a picture could not be written.

Take a foreign "Error" box that the search meets before ours. At present FindWindowW returns the foreign handle, the timer dies, the foreign box receives IDOK, and Run stays blocked. With the thread check, the loop sees a different thread identifier, continues from that handle, finds our box, and only then stops the timer, saves and presses OK. If our box is not open yet, the loop reaches null and the callback waits for the next tick.

Now take a run that shows no box, with a timer identifier of, say, 77. At present TakeReport returns false and timer 77 goes on firing. With the new code it also returns false, but 77 is killed and the stored value is 0, so a waiting message that carries 77 is ignored. The ordinary case stays as it is: one box, one picture, one OK, and the result of SaveWindowPicture is returned.

This is best checked on a real desktop. One check keeps another process's message box titled "Error" in front during the tour; that box must survive, and the tour must finish. A second check makes the step run without an error box, then raises one afterwards and confirms that it stays open. Some comments need to follow the behaviour as well: the one that says Run returns only once the callback has closed the box is not true of a run without a box, and the file's introduction should say which box counts and how long the timer lives.

@@ -2,7 +2,8 @@
  * Runs a fixed series of steps in a session and saves a PNG of the whole window or one pane after
  * each, letting messages settle first. TakeReport starts a command that shows a modal error box
  * and blocks until it closes. A thread timer, whose callback runs inside that box's message loop,
- * takes the picture and presses OK.
+ * takes the picture and presses OK. Only a box of this thread counts, because other programs show
+ * boxes with the same title. The timer does not outlive the step, whether a box appeared or not.
  */
 #include "trialhost/windows/PictureTour.h"
 
@@ -34,17 +35,42 @@
     HWND window;
     WString path;
     bool isSaved = false;
+    UINT_PTR timer = 0; ///< 0 while no timer runs
 };
 CReportPicture s_report;
 
+/// Ends the timer of the report if it still runs.
+void StopReportTimer()
+{
+    if (s_report.timer == 0)
+        return;
+    ::KillTimer(nullptr, s_report.timer);
+    s_report.timer = 0;
+}
+
+/// The error box that this thread shows; null if there is none. Boxes of other programs are passed over.
+HWND FindErrorBox()
+{
+    const DWORD thread = ::GetCurrentThreadId();
+    HWND box = nullptr;
+    do
+    {
+        box = ::FindWindowExW(nullptr, box, TEXT("#32770"), TEXT("Error"));
+    } while (box != nullptr && ::GetWindowThreadProcessId(box, nullptr) != thread);
+    return box;
+}
+
 // Fires once a second inside the modal loop. It returns at once until the box exists, then stops
-// itself so only one picture is taken.
+// the timer so only one picture is taken.
 void CALLBACK TakeReportPicture(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    const HWND box = ::FindWindowW(TEXT("#32770"), TEXT("Error"));
+    // A message that was already waiting when the timer was stopped still arrives.
+    if (timer != s_report.timer)
+        return;
+    const HWND box = FindErrorBox();
     if (box == nullptr)
         return;
-    ::KillTimer(nullptr, timer);
+    StopReportTimer();
     s_report.isSaved = SaveWindowPicture(s_report.window, s_report.path.c_str());
     ::SendMessageW(box, WM_COMMAND, IDOK, 0);
 }
@@ -52,12 +78,16 @@
 bool TakeReport(const CMainWindow& window, CTrialSession& session, const WString& path)
 {
     s_report = {window.GetHandle(), path};
-    ::SetTimer(nullptr, 0, 1000, TakeReportPicture);
+    s_report.timer = ::SetTimer(nullptr, 0, 1000, TakeReportPicture);
+    if (s_report.timer == 0)
+        return false; // nothing would close the error box
     session.SetFault(eFault::SeventhLineRefused);
-    // Returns only once the timer callback has closed the error box.
+    // If the error box appears, this returns only once the timer callback has closed it.
     session.Run(CTrialHost::s_pCommandId);
     session.SetFault(eFault::None);
     session.Complete();
+    // Not before Complete: until then the timer may still have a box to close.
+    StopReportTimer();
     return s_report.isSaved;
 }
 } // namespace
